When a user edits one line of a formatted text, one caption or action of a card, or one choice of a selection field, the whole list is replaced by what the control writes. Entries the user never touched then lose values that the control cannot reproduce exactly, although these should stay as read. Changes to these lists should be taken entry by entry: untouched entries stay as read, also when others are inserted, removed or edited around them, and edited or new entries come from the control. Where the list read and the list first shown differ in length, a changed list is still taken whole.

The rule at the top of the file is that a setting changes only where the control wrote something else than when it was built, so that values a control cannot reproduce exactly stay as read. `Take` implements this by comparing `Now` with `Built` and assigning `Now` to the field when they differ. For a number or a text that is precise enough, because the field is the smallest thing a user can change.

For a list it is too coarse. `TLmxFormattedTextElement` hands `Lines` to `TakeOwnFields` as one field, and the comment above it says that a change in a single line replaces the whole list. `TLmxCardElement` does the same with `Captions` and `CardActions`, and `TLmxSelectionField` with `Choices`. One edited entry makes the two lists unequal, and every other entry is then overwritten with the control's version of it.

I use plain numbers as entries to make this concrete. The list read is 103, 205, 310, the control shows it as 100, 200, 300, and the user changes the middle entry to 250. `Built` is 100, 200, 300 and `Now` is 100, 250, 300, so today the field becomes 100, 250, 300. The first and last entries lose 103 and 310 although nobody touched them. The wanted result is 103, 250, 310.

The simplest repair is to run `Take` on each index. That handles the example, but it breaks down once the user inserts or removes an entry. If 150 is inserted after the first entry, `Now` is 100, 150, 200, 300. An index comparison finds a difference from the second entry on, so it takes the control's 200 and 300 instead of keeping 205 and 310. Inserting and removing lines is ordinary work on a text or a list of choices, so I want the entries matched by content and order.

`MatchEntries` therefore works out, for each entry of `Now`, which entry of `Built` it is, if any. It first pairs equal entries from the front and then from the back. A single edit, a single inserted block and a single removed block are completely settled by these two loops. In the insertion example the front loop pairs 100, the back loop pairs 300 and 200, and only 150 stays unmatched. The result is 103, 150, 205, 310.

When there are several separate changes, a middle part remains. There I use the usual longest common subsequence table, filled from the end, and walk it from the start. With `Built` as 100, 200, 300 and `Now` as 120, 200, 330, neither the front nor the back loop finds a pair, but the table still finds 200, and the merged list is 120, 205, 330. The table takes memory in proportion to the product of the two remaining lengths. For captions, lines and choices that is probably small, and the two loops usually shrink it to nothing first.

Once the matches are known, the merge is short. `TakeList` copies `Now`, then overwrites each matched position with the entry of the field that stands at the matched index of `Built`. Unmatched positions keep the control's value, which is right for both edited and new entries. Entries missing from `Now` disappear, because the result has its length. Copying `Now` and assigning into the copy also means that a list of fixed size works as well as a growing one, since nothing has to be appended.

This relies on index i of `Built` showing index i of the list read. If the control drops or adds entries while it is being built, that pairing is unknown, and guessing could put a read value on the wrong entry. So `TakeList` merges by entry only when the field and `Built` have the same length. Otherwise it falls through to `Take`, which takes the changed list whole as today. An unchanged list stays as read in either case, whatever its length.

I considered letting `Take` itself recognise lists by type, which would leave the calls alone. That is risky, because a picture or another block of bytes may be held in a container that looks just like a list, and merging such data byte by byte could produce content that neither side ever had. So the entry-wise treatment is chosen by name: a separate `TakeOwnLists` takes the member pointers of the lists, with the same class check as `TakeOwnFields`.

I still have to check the declared types of the four fields; `Choices` in particular is probably a list of entries. To avoid depending on that, the `EntryList` concept asks only for a size, comparison of entries and assignment by index, and a type without these is taken whole through `Take`. Strings satisfy the same operations on their characters, but merging a text letter by letter would be wrong, so the concept excludes types that have a `traits_type`. The headers already use `requires` clauses, so a concept needs no newer language version.

Equal entries leave some ambiguity. If `Built` holds a single 100 and `Now` holds 100 twice, the first one gets the read value, even if the user inserted the new one in front of it. The model cannot tell these two actions apart, and both entries look the same to the control. A reordered list has a similar limit: a swap of two neighbours keeps the read value of one of them, and the other comes from the control. That is still no worse than taking both from the control.

In the card, `Captions` and `CardActions` remain two independent lists. An edited caption leaves the actions alone, as it does today, and now leaves the other captions alone too. `CardText1`, `CardText2` and `Action` stay with `TakeOwnFields`. The lists are now taken after `Action` instead of before it, which makes no difference because each field is decided without looking at the others.

Several comments have to follow the behaviour. Those above the formatted text and the card describe whole-list replacement and would become false. The note on the common pattern of the overrides should also tell the next maintainer that a list field belongs in the list call, because putting it among the plain fields would compile and silently bring the old loss back.

A test should build the read, built and current elements with entries that differ between read and built. It should pin down one edited entry, one inserted, one removed, and two separate edits with an untouched entry between them. It should also cover an unchanged list that stays as read despite differing from `Built`, and a list read with a different length from `Built`, where a change still brings over the whole of `Now`. For the card, a changed caption should leave both the other captions and the actions as read.

@@ -2,6 +2,14 @@
 // where the control that shows the element wrote something else than when
 // it was built, so what no control shows, and values a control cannot
 // reproduce exactly (positions in form units, frame codes), stay as read.
+// Lists that a user edits entry by entry (lines, captions, choices) follow
+// the same rule for each entry, also when entries were inserted or removed.
+
+#include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "forms/model/LmxMaskIO.h"
 #include "foundation/hvUtils.h"
@@ -17,6 +25,94 @@
 template <typename T>
 void Take(T& Field, const T& Built, const T& Now) {
   if (!(Now == Built)) Field = Now;
+}
+
+// A list whose entries can be compared and replaced one by one. A string offers the same operations
+// on its characters but is one value, so types with a traits_type are kept out.
+template <typename L>
+concept EntryList = !requires { typename L::traits_type; } && requires(L& List, const L& Source, std::size_t Index) {
+  { Source.size() } -> std::convertible_to<std::size_t>;
+  { List[Index] == Source[Index] } -> std::convertible_to<bool>;
+  List[Index] = Source[Index];
+};
+
+// Marks an entry of Now that has no counterpart in Built.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// For each entry of Now the index of the same entry in Built, or kNoEntry when it was edited or
+// inserted. The matched indexes rise, so an entry moved past others may count as new.
+template <EntryList L>
+std::vector<std::size_t> MatchEntries(const L& Built, const L& Now) {
+  const std::size_t builtCount = Built.size();
+  const std::size_t nowCount = Now.size();
+  std::vector<std::size_t> matches(nowCount, kNoEntry);
+
+  // Equal entries at both ends are paired first; a single edit, insertion or removal is settled by
+  // that alone.
+  std::size_t head = 0;
+  while (head < builtCount && head < nowCount && Built[head] == Now[head]) {
+    matches[head] = head;
+    ++head;
+  }
+  std::size_t tail = 0;
+  while (head + tail < builtCount && head + tail < nowCount &&
+         Built[builtCount - 1 - tail] == Now[nowCount - 1 - tail]) {
+    matches[nowCount - 1 - tail] = builtCount - 1 - tail;
+    ++tail;
+  }
+
+  const std::size_t builtRest = builtCount - head - tail;
+  const std::size_t nowRest = nowCount - head - tail;
+  if (builtRest == 0 || nowRest == 0) return matches;
+
+  // common[b * width + n] is the largest number of entries that can be paired in order from entry b
+  // of the rest of Built and entry n of the rest of Now on; the last row and column stay 0.
+  const std::size_t width = nowRest + 1;
+  std::vector<std::size_t> common((builtRest + 1) * width, 0);
+  for (std::size_t b = builtRest; b-- > 0;) {
+    for (std::size_t n = nowRest; n-- > 0;) {
+      common[b * width + n] = Built[head + b] == Now[head + n]
+                                  ? common[(b + 1) * width + n + 1] + 1
+                                  : std::max(common[(b + 1) * width + n], common[b * width + n + 1]);
+    }
+  }
+
+  std::size_t builtAt = 0;
+  std::size_t nowAt = 0;
+  while (builtAt < builtRest && nowAt < nowRest) {
+    if (Built[head + builtAt] == Now[head + nowAt]) {
+      matches[head + nowAt] = head + builtAt;
+      ++builtAt;
+      ++nowAt;
+    } else if (common[(builtAt + 1) * width + nowAt] >= common[builtAt * width + nowAt + 1]) {
+      ++builtAt;
+    } else {
+      ++nowAt;
+    }
+  }
+  return matches;
+}
+
+// Take for a list: the result has the entries of Now in their order, but those that were in Built
+// already stay as read. With Field read as 103, 205 and Built as 100, 200, a Now of 100, 150, 200
+// gives 103, 150, 205.
+template <typename L>
+void TakeList(L& Field, const L& Built, const L& Now) {
+  if constexpr (EntryList<L>) {
+    if (Now == Built) return;
+    // Entry i of Built shows entry i of Field only when both have the same count; otherwise the
+    // pairing is unknown and the list is taken whole below.
+    if (Field.size() == Built.size()) {
+      const std::vector<std::size_t> matches = MatchEntries(Built, Now);
+      L merged = Now;
+      for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (matches[i] != kNoEntry) merged[i] = std::as_const(Field)[matches[i]];
+      }
+      Field = std::move(merged);
+      return;
+    }
+  }
+  Take(Field, Built, Now);
 }
 
 // Folds Take over a list of member pointers, so each field is decided by itself and one change
@@ -44,6 +140,14 @@
   // A class mismatch raises nothing: the fields of T stay as they are, while those of the base
   // classes may already have been taken by the call before.
   if (const auto [built, now] = AsClass<T>(Built, Now); built != nullptr) TakeFields<T>(Into, *built, *now, Fields...);
+}
+
+// The same for fields that are lists edited entry by entry. They are named apart from the other
+// fields because a block of bytes, such as a picture, may look like a list but has to stay whole.
+template <typename T, typename... F>
+void TakeOwnLists(T& Into, const TLmxMaskElement& Built, const TLmxMaskElement& Now, F T::*... Lists) {
+  if (const auto [built, now] = AsClass<T>(Built, Now); built != nullptr)
+    (TakeList(Into.*Lists, built->*Lists, now->*Lists), ...);
 }
 
 // Makes two forms comparable through what they would write: equal bytes count as an equal form.
@@ -90,17 +194,17 @@
 
 // The overrides from here on follow one pattern: the direct base class takes its fields first,
 // then the class takes those it adds. A new field in a class has to be added to its list here, or
-// a user's change to it is lost.
+// a user's change to it is lost. A field that holds a list of entries belongs in TakeOwnLists;
+// among the plain fields one changed entry would replace them all.
 void TLmxTextElement::TakeChanges(const TLmxMaskElement& Built, const TLmxMaskElement& Now) {
   TLmxMaskElement::TakeChanges(Built, Now);
   TakeOwnFields<TLmxTextElement>(*this, Built, Now, &TLmxTextElement::Alignment, &TLmxTextElement::LineCount);
 }
 
-// Lines is compared as one value, so a change in a single line replaces the whole list with that
-// of Now.
+// Lines is merged line by line, so a change in a single line leaves the others as read.
 void TLmxFormattedTextElement::TakeChanges(const TLmxMaskElement& Built, const TLmxMaskElement& Now) {
   TLmxTextElement::TakeChanges(Built, Now);
-  TakeOwnFields<TLmxFormattedTextElement>(*this, Built, Now, &TLmxFormattedTextElement::Lines);
+  TakeOwnLists<TLmxFormattedTextElement>(*this, Built, Now, &TLmxFormattedTextElement::Lines);
 }
 
 void TLmxLabelElement::TakeChanges(const TLmxMaskElement& Built, const TLmxMaskElement& Now) {
@@ -164,12 +268,13 @@
                                         &TLmxPageControlElement::AlignClient, &TLmxPageControlElement::TabFontNo);
 }
 
-// Captions and CardActions are two lists taken separately, each as a whole. One edited caption
-// replaces all captions, while the actions stay as read unless they differ too.
+// Captions and CardActions are two lists merged separately, each entry by entry. One edited caption
+// leaves the other captions as read, and the actions stay as read unless they differ too.
 void TLmxCardElement::TakeChanges(const TLmxMaskElement& Built, const TLmxMaskElement& Now) {
   TLmxMaskElement::TakeChanges(Built, Now);
   TakeOwnFields<TLmxCardElement>(*this, Built, Now, &TLmxCardElement::CardText1, &TLmxCardElement::CardText2,
-                                 &TLmxCardElement::Captions, &TLmxCardElement::CardActions, &TLmxCardElement::Action);
+                                 &TLmxCardElement::Action);
+  TakeOwnLists<TLmxCardElement>(*this, Built, Now, &TLmxCardElement::Captions, &TLmxCardElement::CardActions);
 }
 
 void TLmxTimerElement::TakeChanges(const TLmxMaskElement& Built, const TLmxMaskElement& Now) {
@@ -212,7 +317,8 @@
 
 void TLmxSelectionField::TakeChanges(const TLmxMaskElement& Built, const TLmxMaskElement& Now) {
   TLmxInputField::TakeChanges(Built, Now);
-  TakeOwnFields<TLmxSelectionField>(*this, Built, Now, &TLmxSelectionField::Choices);
+  // An added or removed choice leaves the remaining ones as read.
+  TakeOwnLists<TLmxSelectionField>(*this, Built, Now, &TLmxSelectionField::Choices);
 }
 
 void TLmxYesNoField::TakeChanges(const TLmxMaskElement& Built, const TLmxMaskElement& Now) {
